A program line cannot name a program whose path contains a blank. The name ends at the first blank of the reference, so `[X:"C:\MY TOOLS\VIEW.EXE" /A]` looks for `"C:\MY` and fails. A PATH directory written in double quotes is not searched properly either.

Let double quotes at the start of the reference, or of a PATH entry, protect blanks and semicolons, and leave the quotes out of the name. Messages should show a name with blanks in quotes. When a name that still begins with a quote is not found, remind the author about the closing quote. Unquoted lines must keep their present reading.

The cause sits in `split_program_line`. It takes the reference from `program_reference`, finds the first blank, makes everything before it the name and everything after it the parameters. A double quote has no meaning there. A book author who wants to launch a program from a folder with a blank in its name therefore has no way to write it, because quoting, the usual remedy, is read as part of the name.

Take the line `[X:"C:\MY TOOLS\VIEW.EXE" /A notes.txt]`. Today the first blank is at index 6 of the reference, so the name becomes `"C:\MY` and the parameters become `TOOLS\VIEW.EXE" /A notes.txt`. With the quotes understood, the name is `C:\MY TOOLS\VIEW.EXE` and the parameters are `/A notes.txt`. The name is still upper-cased and the parameters still keep their case.

`search_path` has the same blindness in another form. It cuts PATH at every `;` and uses each piece as it stands. A PATH entry with a blank already works when it is unquoted. If it is written as `"C:\MY TOOLS"`, though, the loop appends a backslash after the closing quote and tries `"C:\MY TOOLS"\VIEW.EXE`, which is not the intended file. A quoted entry that contains a semicolon is even cut in two.

Both places do the same work: take one part of a text up to a separator, except where a quote protects the separator. I want one helper for that, with the separator as its argument: a blank for the reference and a semicolon for PATH. It returns the part without its quotes and leaves the remainder in the caller's view. Two separate loops could easily come to disagree about an unclosed quote or about text after the closing one.

`split_command_tail` in the DOS layer already knows quotes, and I considered using it for the name. It does not fit. It splits the whole tail into arguments, treats backslashes before a quote as escapes, and returns words rather than the remaining text. The parameters have to reach the program as the author typed them, quotes included, and a backslash in a DOS path must stay a plain backslash. A small rule with no escapes is the better match.

The quotes count only at the start of the reference or of the PATH entry. Characters directly after the closing quote still belong to the part, up to the next separator. So `"C:\MY TOOLS"\VIEW /A` names `C:\MY TOOLS\VIEW`, which is a common way to quote just the folder. It also keeps the existing rule that only a blank ends a name: `VIEW/A` is one name today, and `"VIEW"/A` gives the same name.

An unclosed quote needs a defined answer. I treat it as an ordinary character, so `"C:\MY TOOLS\VIEW` splits at its first blank exactly as it does now. The alternative, taking everything to the end as the name, would swallow the parameters and change how such a line reads today. A `]` inside the quotes leads to the same case, because `program_reference` stops at the first `]` and the closing quote never arrives. I leave that alone, since the page display takes the same bracket as the end of the hidden text.

That fallback leaves the author with a message about a name such as `"C:\MY`, which is easy to misread. When the run ends with `kDosFileNotFound` and the name still begins with a quote, a second row under the message can say that a quoted name needs a closing quote. The first row keeps its wording, and the extra row does not appear for any other name.

Once names can contain blanks, the messages become harder to read. `Cannot execute C:\MY TOOLS\VIEW` does not show clearly where the name ends. I want the quotes back in the message whenever the name has a blank, both in the `Executing` line and in the failure texts. The caller's `line` still ends up holding the bare upper-cased name, because the quotes belong only to the display.

`with_name` has to account for those two characters, or a long name would overflow the row. For the not-found text the fixed part is 27 characters, which leaves 53 columns for an unquoted name. With quotes the name gets 51. A name of 60 characters that contains a blank is then shown as an opening quote, `...`, its last 48 characters and a closing quote, and the whole text is exactly 80 wide. If I put the quotes on the name before shortening it, the opening quote would be cut off and only the closing one would remain.

Unquoted input must not move. Without a leading quote the helper finds the separator from position 0, so `TOOL  Mixed Case` still gives `TOOL` and `Mixed Case`. A reference without a blank leaves an empty remainder, and assigning that to the cleared `parameters` keeps them empty. In the PATH loop, empty entries are still skipped and the order of directories is the same. Running out of text replaces the index comparison as the end condition, and the only entry this drops is an empty one at the very end, which is skipped today as well.

There is one deliberate difference for existing input. A reference or PATH entry that begins with a quote and contains a second one is read differently from now on. On a host that allows quotes in file names, a program whose name really starts with a quoted piece can no longer be named that way. I accept this, since such names are very unlikely and the syntax cannot serve both readings. An empty pair, `""`, yields an empty name, which the run should report as not found, just as it does for a reference of nothing but blanks.

I do not expect the stages after the split to need changes. The contract of `dos_exec` is to run the program directly and never through a shell, with the name and the command tail passed separately, so a blank in the path has nothing to confuse there. The swapped run receives the name and the parameters as two arguments as well. It is still worth confirming with a real program in a folder with a blank.

Tests for the split should cover a fully quoted path, a quoted folder followed by `\VIEW`, an unclosed quote, an empty pair, and parameters that carry quotes of their own. For the search, a PATH with a quoted directory, and one with a semicolon inside the quotes, should both find the program. For the display, I would check a short and an overlong name with blanks, the reminder row for an unclosed quote, and an ordinary missing program whose message stays as it is.

@@ -30,6 +30,20 @@
  * name as not found. A line without any "]" takes the reference to the end
  * of the line. Parameters are cut to 80 characters.
  *
+ * A program name with blanks stands in double quotes at the start of the
+ * reference, whole or only its folder:
+ *
+ *     [X:"C:\MY TOOLS\VIEW" /A]
+ *     [X:"C:\MY TOOLS"\VIEW /A]
+ *
+ * Both name C:\MY TOOLS\VIEW; the quotes are no part of the name, and the
+ * name goes on to the first blank after them. There are no escapes. A quote
+ * that is never closed is an ordinary character, and as the reference ends
+ * at the first "]", a "]" between the quotes leaves them unclosed. Quotes
+ * further on in the reference are left to the program. The directories of
+ * PATH are read by the same rule, with ";" in place of the blank. Messages
+ * show a name with blanks in quotes.
+ *
  * Program paths are not cut: DOS keeps a found path to 80 characters and
  * an EXEC path to 79, but a host folder may lie deeper, and its programs
  * still run. A failure message too long for the row loses the start of
@@ -43,6 +57,9 @@
 static constexpr std::size_t kSwapDigit = 7;  // 1-based position of the digit
 static constexpr std::size_t kRowWidth = 80;
 static constexpr std::string_view kElided = "...";
+// Put around a program name or a PATH directory, it protects the blanks or
+// semicolons in it.
+static constexpr char kNameQuote = '"';
 static constexpr uint8_t kMessageRow = 10;
 static constexpr uint8_t kYellowOnBlack = 0x0E;
 
@@ -54,7 +71,10 @@
 static constexpr uint8_t kAnyFile = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
 static bool entry_exists(std::string_view name, uint8_t mask);
+static std::size_t quoted_length(std::string_view text);
+static std::string take_part(std::string_view& text, char separator);
 static bool search_path(std::string_view name, std::string& found);
+static std::string message_quote(std::string_view name);
 static std::string swap_directory();
 static std::string choose_swap_path();
 static void show_failure(const String255& name);
@@ -64,20 +84,39 @@
     return dos_find_first(name, mask, found) == kDosOk;
 }
 
+// The length of the quoted piece at the start of text, both quotes counted;
+// 0 when text does not start with a quote or the quote is never closed.
+static std::size_t quoted_length(std::string_view text) {
+    if (!text.starts_with(kNameQuote)) return 0;
+    std::size_t close = text.find(kNameQuote, 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Takes the first part off text: everything up to the first separator that
+// does not lie in a quoted piece at the start, or up to the end. The part
+// comes back without those quotes; text keeps the rest, separator first.
+static std::string take_part(std::string_view& text, char separator) {
+    std::size_t quoted = quoted_length(text);
+    std::size_t end = std::min(text.find(separator, quoted), text.size());
+    std::string part;
+    if (quoted > 0) part += text.substr(1, quoted - 2);
+    part += text.substr(quoted, end - quoted);
+    text.remove_prefix(end);
+    return part;
+}
+
 // The path search: the name relative to the current directory, then in
-// each directory of PATH in order.
+// each directory of PATH in order, quoted or not.
 static bool search_path(std::string_view name, std::string& found) {
     if (entry_exists(name, kAnyFile)) {
         found = std::string(name);
         return true;
     }
     std::string path = dos_environment("PATH");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        std::string dir = take_part(rest, ';');
+        if (!rest.empty()) rest.remove_prefix(1);  // the ";" itself
         if (dir.empty()) continue;
         if (dir.back() != ':' && dir.back() != '\\') dir += '\\';
         std::string candidate = dir + std::string(name);
@@ -116,13 +155,23 @@
     return root + SwapFileName.str();
 }
 
-// before + name + after, the name's start given up for "..." when the
-// whole would not fit the row.
+// What a message puts on either side of a name: a quote when the name has
+// a blank, so that its end can be seen, else nothing.
+static std::string message_quote(std::string_view name) {
+    bool has_blank = name.find(' ') != std::string_view::npos;
+    return std::string(has_blank ? 1 : 0, kNameQuote);
+}
+
+// before + name + after, a name with blanks in quotes; the name's start is
+// given up for "..." when the whole would not fit the row, the quotes stay.
 static std::string with_name(std::string_view before, std::string_view name, std::string_view after) {
-    std::size_t room = kRowWidth - before.size() - after.size();
+    std::string quote = message_quote(name);
+    std::string left = std::string(before) + quote;
+    std::string right = quote + std::string(after);
+    std::size_t room = kRowWidth - left.size() - right.size();
     std::string shown(name);
     if (shown.size() > room) shown = std::string(kElided) + shown.substr(shown.size() - (room - kElided.size()));
-    return std::string(before) + shown + std::string(after);
+    return left + shown + right;
 }
 
 // The message for a run that failed, centred on the blank screen.
@@ -130,6 +179,10 @@
     auto centred = [](uint8_t row, std::string_view text) { show_centred(1, 80, row, 14, 0, text); };
     if (ExecResult == kDosFileNotFound) {
         centred(kMessageRow, with_name("", name.view(), " not found.  Press any key."));
+        // A quote still at the start was not taken as one: the name probably
+        // ended at a blank that the quotes were meant to protect.
+        if (name.view().starts_with(kNameQuote))
+            centred(kMessageRow + 1, "A name in quotes needs a closing quote.");
     } else if (ExecResult == kDosNotEnoughMemory) {
         centred(kMessageRow, "Not enough memory to run program.");
         centred(kMessageRow + 1, "Consider increasing the availability of");
@@ -148,15 +201,10 @@
 
 void split_program_line(String255& line, String80& parameters) {
     parameters.clear();
-    std::string_view reference = program_reference(line.view());
-    std::string_view name = reference;
-    std::size_t blank = reference.find(' ');
-    if (blank != std::string_view::npos) {
-        name = reference.substr(0, blank);
-        std::string_view rest = reference.substr(blank);
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        parameters.assign(rest);
-    }
+    std::string_view rest = program_reference(line.view());
+    std::string name = take_part(rest, ' ');
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    parameters.assign(rest);
     String255 upper = make_pstring<255>(name);
     line = upper_string(upper);
 }
@@ -165,7 +213,8 @@
     String80 parameters;
     split_program_line(line, parameters);
     viewer_shutdown();
-    console_write("Executing " + line.str());
+    std::string quote = message_quote(line.view());
+    console_write("Executing " + quote + line.str() + quote);
     console_newline();
     run_program(line, parameters);
     if (ExecResult == 0) {
